scaleRect and shrinkRect give nonsense when a resulting edge does not fit a 16-bit coordinate. The edge wraps to the opposite sign, so enlarging a big rectangle can leave its bottom above its top or its right edge left of its left one. An edge that goes past the coordinate range should stop at the nearest representable limit. Results that already fit must stay as they are.

Both functions compute each edge in a type wider than a coordinate and then cast the result straight to int16_t. In scaleRect the product is deliberately formed in 32 bits, so the intermediate value is safe. The quotient, however, is narrowed without a check, and the comment only says that it must fit 16 bits. In shrinkRect the sum or difference is promoted to int and then narrowed in the same way. When the value is out of range, the cast in practice wraps modulo 65536, so an edge that should lie far to one side lands on the other.

Take a rectangle with top 100 and bottom 20000, scaled by 200 / 100. The top becomes 200, which is right. The bottom's quotient is 40000, and the cast turns it into -25536, so the rectangle is now upside down. With the limit applied, the bottom becomes 32767 and stays below the top. shrinkRect has the same problem with negative amounts, which its comment explicitly allows for enlarging: left 10 and right 32760 with dx -10 give left 0 and right 32770, which is stored as -32766. The new result for that right edge is 32767.

I want one small helper that takes the 32-bit value and returns the nearest int16_t, used for all eight assignments. Leaving the rectangle unchanged on overflow, as scaleRect does for a zero denominator, is the other option the code suggests. I prefer limiting the edge, because a caller that asks for a larger rectangle then still gets one that reaches as far as coordinates allow, and the edges that do fit are still scaled or moved correctly. Doing the arithmetic in a wider type would not help, since the 32-bit values are already exact: the largest product magnitude is 32768 * 32768, which is 2^30. Only the final narrowing loses information.

The limits apply per edge, so a limited rectangle no longer has exactly the requested size, and reversing the call does not restore the original edge. That is unavoidable once the true value cannot be stored, and it is still far better than an edge with the wrong sign. I am not changing what happens when shrinkRect is given amounts that make opposite edges cross: that is plain arithmetic within range, and its comment already states it. Truncation toward zero and the early returns also stay, and a value within -32768 to 32767 passes through the helper untouched. Both comments need a sentence about the limit, and the one saying the quotient must fit has to go.

A test should pin the two examples above, plus a negative overflow such as top -20000 scaled by 200 / 100, which should give -32768. It should also keep an ordinary case, for instance edges 10 and 110 with dx 5 becoming 15 and 105, and a result of exactly 32767, to show that in-range values are not disturbed.

@@ -63,6 +63,14 @@
     while (n < max && text[n]) ++n;
   out[0] = uint8_t(n);
   if (n) std::memcpy(out + 1, text, size_t(n));
+}
+
+// The coordinate nearest to `value`: the value itself when it fits 16 bits, otherwise the limit it
+// passed. A plain cast would wrap, turning 40000 into -25536.
+int16_t PinToCoordinate(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return int16_t(value);
 }
 
 }  // namespace
@@ -234,23 +242,24 @@
   if (!rect || den == 0) return;
   // The product is formed in 32 bits before dividing: 300 * 200 / 100 passes through 60000, too
   // large for 16 bits, and gives 600. Division truncates toward zero, so 301 halves to 150 and
-  // -301 to -150. The quotient itself must fit 16 bits. Since all four edges are scaled, the
-  // rectangle's position changes along with its size.
-  rect->top = int16_t(int32_t(rect->top) * num / den);
-  rect->left = int16_t(int32_t(rect->left) * num / den);
-  rect->bottom = int16_t(int32_t(rect->bottom) * num / den);
-  rect->right = int16_t(int32_t(rect->right) * num / den);
+  // -301 to -150. A quotient beyond 16 bits stops at the limit, so a far edge keeps its side
+  // instead of wrapping to the other one. Since all four edges are scaled, the rectangle's
+  // position changes along with its size.
+  rect->top = PinToCoordinate(int32_t(rect->top) * num / den);
+  rect->left = PinToCoordinate(int32_t(rect->left) * num / den);
+  rect->bottom = PinToCoordinate(int32_t(rect->bottom) * num / den);
+  rect->right = PinToCoordinate(int32_t(rect->right) * num / den);
 }
 
 // Each side moves inward, so the width drops by twice dx: edges 10 and 110 with dx 5 become 15 and
-// 105, width 90. Negative amounts enlarge the rectangle. Nothing stops opposite edges from
-// crossing when the amounts are too large.
+// 105, width 90. Negative amounts enlarge the rectangle, each edge going no further than the
+// 16-bit limit. Nothing stops opposite edges from crossing when the amounts are too large.
 void shrinkRect(Rect* rect, int16_t dx, int16_t dy) {
   if (!rect) return;
-  rect->left = int16_t(rect->left + dx);
-  rect->top = int16_t(rect->top + dy);
-  rect->right = int16_t(rect->right - dx);
-  rect->bottom = int16_t(rect->bottom - dy);
+  rect->left = PinToCoordinate(int32_t(rect->left) + dx);
+  rect->top = PinToCoordinate(int32_t(rect->top) + dy);
+  rect->right = PinToCoordinate(int32_t(rect->right) - dx);
+  rect->bottom = PinToCoordinate(int32_t(rect->bottom) - dy);
 }
 
 void copyRect(Rect* dst, const Rect* src) {
